A failed transfer is meant to leave its reason in `errno`, but some failures leave whatever an earlier call put there. This happens when `preadall` meets the end of the file, and when a write in `pwriteall` or `pwritevall` takes no bytes. In `readwholefile`, closing the file can replace the reason for a failed read. `pwritevall` also reports failure when it is given only empty buffers, although nothing went wrong. Callers should find ENODATA for a file that ends early, ENOSPC for a write that takes nothing, and the read's own error from `readwholefile`. Writing only empty buffers should succeed.

The contract of these functions is that a false result leaves the reason in `errno`. That holds when a system call returns -1, because the system sets `errno` itself. It does not hold when the functions decide on failure from a count. In those cases no call has failed as far as the system is concerned, so `errno` keeps the value of some unrelated earlier failure.

`preadall` is the clearest case. It compares the result of `preadupto` with `n` and returns the comparison, so an error of -1 and a short count both become false. Take a file of ten bytes and a request for 8 bytes at offset 7. `preadupto` returns 3, 3 is not 8, and `preadall` returns false. If the last failed call in the process was an open of a missing file, `errno` may still be ENOENT, and a message built from it blames a missing file for what is really a truncated one.

The two write functions have the same gap. Both test `put <= 0` and return false, which merges -1, where `errno` is right, with 0, where nobody has set it. The comment beside that test already names the full disk as the meaning, so ENOSPC is the natural reason to leave there. When a disk fills in the middle of a transfer, the next call usually returns -1 with ENOSPC of its own accord, and that path stays as it is.

Before I let a return of 0 mean ENOSPC, I have to be sure that the call had something to write. At present `pwritevall` passes over empty buffers only after a successful write. A list that holds a single empty buffer therefore goes straight to `pwritev`, which returns 0 for a regular file, and the function returns false. Setting ENOSPC there would turn a wrong result into a wrong result with a false explanation.

So the skipping belongs at the top of the loop, ahead of every call. After it, either no buffers remain and the answer is true, or the first buffer has at least one byte. For the list with one empty buffer, `count` drops from 1 to 0 and the function returns true without calling `pwritev`. The same pass also covers a tail of empty buffers after a write, so the copy at the bottom of the loop is no longer needed. It also handles a leading run of empty buffers longer than IOV_MAX, which today fills a whole call with nothing.

One consequence is that a list with no bytes in it succeeds even on a descriptor that cannot be written, since the descriptor is never used. I accept that, because `pwriteall` already behaves this way: with `n` zero its loop does not run and it returns true. The two functions then agree about empty input. A nonempty buffer on a read-only descriptor still reaches `pwritev` and still fails with the system's own reason.

Once `pwritevall` treats empty input properly, `pwriteall` has no need for a loop of its own. It can describe its buffer as one `iovec` and hand it over, so that retrying after EINTR, resuming after a partial write and choosing the reason for a failure happen in one place. The alternative is to repeat the ENOSPC assignment in both loops, which is a smaller change but leaves two copies of a rule that have to stay in step. The `iovec` field is not const, so a `const_cast` is necessary. It is safe because `pwritevall` only moves the pointer forward and `pwritev` only reads through it.

For the short read I choose ENODATA over EIO. A caller that sees EIO would reasonably suspect the device, whereas a file that is shorter than expected points to truncation or damage in the file itself, and the two deserve different messages. `preadall` must assign it only when the count is zero or more, because a count of -1 comes with a reason from `pread` that has to survive. In the example above, the request at offset 7 still returns false, but `errno` is now ENODATA. Both values get a named constant with one comment that explains why the functions supply them.

`readwholefile` has the opposite problem: the reason is set and may then be lost. After a failed read it calls `close` before returning, and `close` may change `errno`. If the read fails with EISDIR and the close then fails with EIO, the caller sees EIO. Saving the value before the close and restoring it afterwards keeps the first failure, which explains why the bytes are incomplete. When the read reaches the end of the file and only the close fails, nothing is restored, so the close's own reason remains.

Some behaviour deliberately stays put. `preadupto` keeps returning a short count at the end of a file without touching `errno`, since that is a normal answer for its callers; the data cache, for one, uses the count as the valid length of a page. Bytes read before a failure in `readwholefile` stay in the string. On success none of the functions assigns `errno`. It still has to be checked that no caller clears `errno` before `preadall` and takes a zero afterwards as its sign of a short file, though that would probably be an odd way to use it.

Tests should set `errno` to an unrelated value first and then pin down the results. The read of 8 bytes at offset 7 of a ten-byte file should give false and ENODATA, while a read of zero bytes should give true. A list of only empty buffers should give true and leave the file's size alone, and so should a list with more than IOV_MAX empty buffers ahead of a full one, apart from the bytes of that last buffer. Calling `readwholefile` on a directory should give false and, on Linux, EISDIR. A write that returns 0 for a nonempty buffer is hard to provoke on a real file system, so that branch probably has to rest on reading the code.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The reasons left in errno for the two failures that the system reports by a count alone: a file
+// that ends before the bytes asked for, and a write that takes no bytes.
+constexpr int kErrnoFileEnded = ENODATA;
+constexpr int kErrnoNoneWritten = ENOSPC;
+
+}  // namespace
 
 int openfile(const char* path, int flags, mode_t mode) {
     int fd;
@@ -37,29 +46,42 @@
 
 bool preadall(int fd, int64_t offset, void* buffer, size_t n) {
     // With `n` zero the count 0 equals `n`, so this returns true without a read.
-    return preadupto(fd, offset, buffer, n) == int64_t(n);
+    const int64_t got = preadupto(fd, offset, buffer, n);
+    if (got == int64_t(n)) return true;
+    // A count of -1 comes with the reason from pread. A short count comes with none, since the end
+    // of the file is no error to the system.
+    if (got >= 0) errno = kErrnoFileEnded;
+    return false;
 }
 
 bool pwriteall(int fd, int64_t offset, const void* buffer, size_t n) {
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd, p, n, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
-        // Zero bytes written for a nonzero `n` counts as failure, or the loop would spin forever.
-        if (put <= 0) return false;  // an error, or a full disk
-        p += put;
-        offset += put;
-        n -= size_t(put);
-    }
-    return true;
+    // A list of one buffer, so that retries, partial writes and the reason for a failure are
+    // settled in `pwritevall` alone. The buffer is only read from, so casting the const away is
+    // safe.
+    struct iovec part;
+    part.iov_base = const_cast<void*>(buffer);
+    part.iov_len = n;
+    return pwritevall(fd, offset, &part, 1);
 }
 
 bool pwritevall(int fd, int64_t offset, struct iovec* parts, int count) {
-    while (count > 0) {
+    for (;;) {
+        // Empty buffers are passed over before every call, so a list of only empty ones succeeds
+        // without a call, and a return of 0 always means that bytes were there and none was taken.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count <= 0) return true;
         // No more than IOV_MAX buffers go to one call, since pwritev rejects a longer array.
         const ssize_t put = ::pwritev(fd, parts, std::min(count, IOV_MAX), off_t(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;  // an error, or a full disk
+        if (put < 0) return false;  // pwritev has set errno
+        if (put == 0) {
+            // A full disk. Trying again could spin forever.
+            errno = kErrnoNoneWritten;
+            return false;
+        }
         offset += put;
         // Past the buffers written whole, and into the one written in part.
         for (auto left = size_t(put); left > 0;) {
@@ -72,14 +94,7 @@
                 --count;
             }
         }
-        // Empty buffers are passed over, so a tail of only empty ones ends the loop instead of
-        // reaching a pwritev that would return 0 and fail.
-        while (count > 0 && parts->iov_len == 0) {
-            ++parts;
-            --count;
-        }
     }
-    return true;
 }
 
 bool readwholefile(const char* path, std::string* bytes) {
@@ -94,5 +109,9 @@
     }
     // Bytes are appended to `*bytes` and never cleared, and a failed read leaves the part already
     // read there. Success needs the loop to have stopped at end of file and the close to succeed.
-    return ::close(fd) == 0 && got == 0;
+    // The reason for a failed read is kept across the close, which may set errno itself.
+    const int reason = got < 0 ? errno : 0;
+    const bool closed = ::close(fd) == 0;
+    if (got < 0) errno = reason;
+    return closed && got == 0;
 }
